The graph queries of the dependency map do more work than their answers need, although the file comment promises linear cost. `first_occurrence_by_depth` and `first_occurrence_by_depth_of` find every layer even when `max_depth` keeps only the first few. The full depth listing reads a package's dependencies again at each repeated occurrence, and walks the graph twice for a bound counted from the end. `required_by` searches a growing list for each extra. Please make the cost match the comment, with the same results in the same order. It matters on large environments with many shared dependencies.

The comment at the top says that each query is linear in keys plus dependencies, and that `packages_by_depth` is additionally linear in the size of its output. The layer queries and `required_by` do not keep to that, and the reasons lie in this code rather than in the data structures beneath it.

The first-occurrence queries are the simplest case. Both pass the complete result of `first_occurrence_layers()` to `layers_as_packages` together with `max_depth`, so the bound is applied only when all layers exist. On a chain where a requires b and b requires c, `first_occurrence_by_depth(0)` builds {a}, {b} and {c} and then keeps {a}. The group generator passes a depth to `first_occurrence_by_depth_of`, so a bounded call is ordinary use.

The full listing in `for_each_by_depth_in` already stops at a non-negative bound, but it has a different problem. It keeps one entry in `current` per occurrence, and for each entry it goes through all of `view.dependencies_of(id)`, skipping the dependencies that are already placed. A package that occurs many times with a long list of placed dependencies therefore costs that whole list every time, while it may add nothing to the output. That cost is covered neither by the size of the graph nor by the size of the output.

Take a requiring b and c, both of them requiring d, and d requiring b and e. The layers are a, then b c, then d d, then e e. Under the present lines the set of d is read twice, and b is skipped on both readings. With two occurrences this is harmless, but each further diamond in a chain doubles the count.

The key observation is that a package belongs to exactly one layer. Once it is placed it never enters a later layer, so all its occurrences lie at the same depth and add the same dependencies to the next layer. That list can be computed once per package and repeated per occurrence. In the example d adds just e, found in one reading and then emitted twice.

So I want a single walk over distinct packages, `first_layers`, which returns the first-occurrence layers up to a limit and reports every dependency that a package adds to the next layer. It records a depth per id instead of a flag. A dependency with a smaller depth than the layer being built is skipped. One that is unplaced is placed and starts its first occurrence. One that already has the new depth is reported again without being placed again. This last case preserves the rule that a package required twice from one layer occurs twice in the next.

The first-occurrence queries ignore the reports and take only the layers. The full listing stores them in one flat vector, with a start and a count per id. This works because all reports for one id arrive together. A separate vector per package would be easier to index, but it would allocate for every package that adds something, and this map is meant to hold large environments.

The limit needs care with negative bounds. `layers_kept` computes s as `max_depth` plus one, and only a negative s counts from the end. A `max_depth` of -1 gives s = 0 and keeps nothing, so `layers_needed` asks for zero layers there and for all layers only below -1. The addition is done in 64 bits, as `layers_kept` does it, so the largest int does not overflow.

With `max_depth` -2 on the example, s is -1, n is 4 and 3 layers are kept, so the visits are a, b, c, d, d. Today the function asks for the first-occurrence layers to learn the number 4, then calls itself with bound 2 and walks the graph again. With the new lines one walk supplies both the number of layers and the lists, and the expansion reads only those lists. For bound 0 on the chain, the limit is 1, so the walk stops after the roots without reading any set.

The expansion can also hold less. An occurrence has to be remembered only if a further layer is kept and its package adds something to it. Leaves are visited and forgotten, and the last kept layer is never stored. Every remembered occurrence then yields at least one visit in the next layer, which is what makes the expansion proportional to the output. The visiting order is unchanged, because the remembered occurrences keep their relative order and each list keeps the order of `dependencies_of`.

There is one difference in timing. Visits now begin after the walk over distinct packages, where they used to alternate with it. A visitor sees the same sequence, and the delay is at most linear in the graph. The sub-map view passes its own view into `for_each_by_depth_in`, and it gains in the same way, since the walk uses only `roots()` and `dependencies_of` of whatever view it gets.

An alternative would be to give `first_occurrence_layers()` a limit parameter. That would change the sub-graph class and still leave the listing without its per-package lists. I prefer the walk here, as a template over the view, because `SubGraph` is a private class that a free function cannot name but can receive by deduction. The price is that `first_occurrence_layers()` probably stays in use elsewhere, so the two must agree on order: breadth first, dependencies in `get` order, first occurrence kept.

`required_by` breaks the promise on a smaller scale. For each extra of a dependent it runs `std::find` over the extras collected so far for that name, which is quadratic when one name has many single-extra keys. A set of seen extras per group, at the same position as in `grouped`, replaces the search. It can hold string views, because the extras belong to the map's own packages, which do not change during the query. The vector still decides the order, so keys a[x] and a[y] that both require the target still give a[x,y].

A test should pin down results, not timings. For a graph with diamonds, a cycle below a root and an edge back to an earlier layer, I would compare `packages_by_depth` with a plain layer-by-layer reference for every bound from well below minus the number of layers to well above it, including -1 and no bound. Deduplicating its layers must give `first_occurrence_by_depth` for each bound. A map of only cycles must give no layers, and `required_by` deserves a case with a repeated extra, to fix first-seen order.

@@ -1,11 +1,14 @@
 // Graph queries of the dependency map: dependents, roots, depth layers and
 // the sub-map reached from given roots, each on a sub-graph view of the map.
-// Each is linear in keys plus dependencies (packages_by_depth additionally in
-// the size of its output).
+// Each is linear in keys plus dependencies (packages_by_depth and
+// for_each_by_depth additionally in the size of their output). A max_depth
+// counted from the start ends the walk at the last layer it keeps.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/dependency_map.h"
 #include "model/dependency_sub_graph.h"
@@ -23,6 +26,45 @@
     return static_cast<std::size_t>(kept);
 }
 
+// How many layers a walk must find before layers_kept can cut them: a bound
+// counted from the end needs them all.
+std::size_t layers_needed(std::optional<int> max_depth) {
+    if (!max_depth || *max_depth < -1) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(static_cast<std::int64_t>(*max_depth) + 1);
+}
+
+// The first `limit` layers of `view`, every package at its first occurrence
+// only. Calls `added(id, dependency)` for each dependency that `id` adds to
+// the next layer, in `get` order, one id after the other. A package is in one
+// layer only, so what it adds is the same at each of its occurrences.
+template <typename View, typename Added>
+std::vector<std::vector<std::uint32_t>> first_layers(View& view, std::size_t id_count, std::size_t limit,
+                                                     Added added) {
+    constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::vector<std::uint32_t>> layers;
+    std::vector<std::uint32_t> depth_of(id_count, unplaced);
+    std::vector<std::uint32_t> next;
+    if (limit > 0) next = view.roots();  // roots occur once
+    for (const std::uint32_t id : next) depth_of[id] = 0;
+    while (!next.empty()) {
+        layers.push_back(std::move(next));
+        next.clear();
+        if (layers.size() == limit) break;
+        const std::uint32_t depth = static_cast<std::uint32_t>(layers.size());
+        for (const std::uint32_t id : layers.back()) {
+            for (const std::uint32_t dependency : view.dependencies_of(id)) {
+                if (depth_of[dependency] < depth) continue;
+                if (depth_of[dependency] == unplaced) {
+                    depth_of[dependency] = depth;
+                    next.push_back(dependency);
+                }
+                added(id, dependency);
+            }
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 std::vector<Package> DependencyMap::required_by(const Package& target_package) const {
@@ -39,6 +81,8 @@
 
     std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
     std::unordered_map<std::string, std::size_t> position;
+    // By position in `grouped`; views of the extras that the keys hold.
+    std::vector<std::unordered_set<std::string_view>> seen_extras;
     SubGraph whole(*this);
     for (Id id = 0; id < nodes_.size(); ++id) {
         const std::span<const Id> dependencies = whole.dependencies_of(id);
@@ -48,12 +92,13 @@
         }
         const Package& dependent = nodes_[id].package;
         auto [found, inserted] = position.try_emplace(dependent.name(), grouped.size());
-        if (inserted) grouped.emplace_back(dependent.name(), std::vector<std::string>{});
+        if (inserted) {
+            grouped.emplace_back(dependent.name(), std::vector<std::string>{});
+            seen_extras.emplace_back();
+        }
         std::vector<std::string>& extras = grouped[found->second].second;
         for (const std::string& extra : dependent.extras()) {
-            if (std::find(extras.begin(), extras.end(), extra) == extras.end()) {
-                extras.push_back(extra);
-            }
+            if (seen_extras[found->second].insert(extra).second) extras.push_back(extra);
         }
     }
     std::vector<Package> out;
@@ -101,11 +146,15 @@
 std::vector<std::vector<Package>> DependencyMap::first_occurrence_by_depth_of(const std::vector<Package>& roots,
                                                                               const std::vector<Package>& excluded,
                                                                               std::optional<int> max_depth) const {
-    return layers_as_packages(SubGraph(*this, roots, excluded).first_occurrence_layers(), max_depth);
+    SubGraph group(*this, roots, excluded);
+    return layers_as_packages(first_layers(group, nodes_.size(), layers_needed(max_depth), [](Id, Id) {}),
+                              max_depth);
 }
 
 std::vector<std::vector<Package>> DependencyMap::first_occurrence_by_depth(std::optional<int> max_depth) const {
-    return layers_as_packages(SubGraph(*this).first_occurrence_layers(), max_depth);
+    SubGraph whole(*this);
+    return layers_as_packages(first_layers(whole, nodes_.size(), layers_needed(max_depth), [](Id, Id) {}),
+                              max_depth);
 }
 
 std::vector<std::vector<Package>> DependencyMap::layers_as_packages(std::vector<std::vector<Id>> layers,
@@ -125,34 +174,40 @@
 
 void DependencyMap::for_each_by_depth_in(SubGraph& view, std::optional<int> max_depth,
                                          const std::function<void(std::size_t depth, const Package&)>& visit) const {
-    // A cut counted from the end needs the number of layers first.
-    if (max_depth && *max_depth < 0) {
-        const std::size_t kept = layers_kept(max_depth, view.first_occurrence_layers().size());
-        if (kept > 0) for_each_by_depth_in(view, static_cast<int>(kept) - 1, visit);
-        return;
-    }
-    // Layer i + 1 is, for each package of layer i in order, its dependencies
-    // in no layer up to i: one walk gives the layers as they are visited,
-    // where first finding the first occurrences walked every set twice.
-    const std::size_t kept =
-        max_depth ? static_cast<std::size_t>(*max_depth) + 1 : std::numeric_limits<std::size_t>::max();
-    std::vector<char> placed(nodes_.size(), 0);  // in a layer visited, or in the next one
-    std::vector<Id> current = view.roots();      // roots occur once
-    for (const Id id : current) placed[id] = 1;
+    // What each package adds to the next layer, as a range of `added`: one
+    // walk reads every set once, and also counts the layers for a cut from
+    // the end.
+    struct AddedRange {
+        std::size_t start = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Id> added;
+    std::vector<AddedRange> added_by(nodes_.size());
+    const std::vector<std::vector<Id>> layers =
+        first_layers(view, nodes_.size(), layers_needed(max_depth), [&](Id id, Id dependency) {
+            if (added_by[id].count++ == 0) added_by[id].start = added.size();
+            added.push_back(dependency);
+        });
+    const std::size_t kept = layers_kept(max_depth, layers.size());
+    if (kept == 0) return;
+
+    // Each occurrence of a package repeats what the package adds. Only the
+    // occurrences that lead to a further visit are held, so the work is
+    // bounded by the number of visits.
+    std::vector<Id> current;
     std::vector<Id> next;
-    for (std::size_t depth = 0; depth < kept && !current.empty(); ++depth) {
-        for (const Id id : current) visit(depth, nodes_[id].package);
-        if (depth + 1 == kept) break;
+    const auto occur = [&](std::size_t depth, Id id) {
+        visit(depth, nodes_[id].package);
+        if (depth + 1 < kept && added_by[id].count > 0) next.push_back(id);
+    };
+    for (const Id id : layers.front()) occur(0, id);
+    for (std::size_t depth = 1; depth < kept; ++depth) {
+        current.swap(next);
         next.clear();
         for (const Id id : current) {
-            for (const Id dependency : view.dependencies_of(id)) {
-                if (!placed[dependency]) next.push_back(dependency);
-            }
-        }
-        // Marked only once the layer is whole: a package required twice from
-        // one layer occurs twice in the next.
-        for (const Id id : next) placed[id] = 1;
-        current.swap(next);
+            const AddedRange& range = added_by[id];
+            for (std::size_t i = 0; i < range.count; ++i) occur(depth, added[range.start + i]);
+        }
     }
 }
 
